When the system refuses part of a folder listing, the open dialog's model shows guesses as facts. If reading the folder fails part way, `list` still succeeds with whatever it had read. An entry that cannot be stat'ed becomes a file of 0 bytes, even if it is a subfolder, and with `foldersOnly` it disappears. Names removed during the listing also stay as empty files.

A failed read should be reported with its reason and leave the previous entries. Subfolders should remain folders where the system still identifies them, unknown sizes should be blank, and removed names should be left out.

`list` handles one failure properly today: when the folder cannot be opened, it fills in `reason` and returns false. Two later failures are swallowed. The loop ends as soon as `stream.next()` returns nothing, and the code goes straight on to sort and swap the entries in. A failed `fstatat` only sets `known` to false, after which the entry is appended as a file with a size of 0.

The first gap conflicts with the contracts around it. `FolderStream` documents that `next()` returns none at the end of the folder and that `readError()` then holds the system's code if reading failed. The declaration of `list` promises false, with the reason, when the folder cannot be read, and says the entries are then left as they were. Since `readError()` is not consulted between the loop and the sort, a read that breaks off after 40 names is presented as a complete folder of 40, and one that breaks off at once is presented as an empty folder.

I want that case to follow the same route as a failed open: describe the code, return false, and leave `m_entries` alone. Keeping the partial listing and marking it with `m_cutShort` would be possible, but that flag means that the listing stopped at `maxEntries`, so reusing it would give the user the wrong explanation. The check has to come before `beginResetModel`, so that views are not reset for a listing that is then rejected. The local `entries` list is simply discarded.

`readError()` is documented for the moment after `next()` has returned none. When the loop leaves through the `maxEntries` branch, the last call returned an entry, so I only ask for the error when `cutShort` is false. A listing that reaches the limit therefore still succeeds as it does now.

The second gap is about single entries. The clearest case is a folder with read permission but no search permission. The system gives out its names, but each `fstatat` relative to the descriptor fails with EACCES. Take such a folder with a subfolder `docs` and a file `a.txt`. Under the present lines, `known` is false for both, so both get `isFolder` false and size 0, and the size column formats each as zero bytes. With `foldersOnly` set, both are skipped and the list is empty, although `docs` is a folder.

The information needed to do better is already at hand. `FolderStream::Entry` carries `isFolder`, which probably comes from the type that the system stores with each name. I use it only as a fallback when the followed stat fails. A successful stat must keep precedence, because a link to a folder has to count as a folder and the stream's own record probably describes the link instead. With the fallback, `docs` is a folder in both modes, while `a.txt` stays a file and is skipped only under `foldersOnly`.

The size needs a value that means "not known". 0 cannot serve, because an empty file really has that size. `Entry` is declared in the header with a plain `qint64 size`, and I want to leave that declaration alone, so a named constant of -1 in this file is the smallest way to express it. `data` then returns an empty value for the display role when it meets that constant. The right alignment of the column is decided separately and does not change.

A broken link shows the same effect on a common input. Suppose `old` points to a target that no longer exists. Today `fstatat` with flags 0 fails, the entry gets size 0, and its size cell reads the same as that of an empty file. With the new handling the link is still listed as a file, because its name does exist, but its size is -1 and the cell is blank.

That leaves names removed between the moment the folder gives them out and the moment they are stat'ed. Their followed stat fails with ENOENT, exactly as for a broken link, so the errno alone cannot separate the two. A second `fstatat` with `AT_SYMLINK_NOFOLLOW` can: it succeeds for a broken link and fails with ENOENT when the name itself is gone. Only the latter is dropped. The extra call is made solely after ENOENT, so ordinary entries still cost one stat each.

I considered trusting `isSymbolicLink` from the stream instead of making that second call. It would save a system call on a rare path, but it records what the entry was when the folder was read, whereas the question is whether the name exists now. Asking the system directly answers that. A file system that lists a name and then denies that it exists would lose that row, which I accept, since such a path could not be opened anyway.

These decisions belong together, so I put them in one small function that returns whether the entry is gone, whether it is a folder, and its size. The loop then reads as a series of filters followed by the append. The `maxEntries` check stays ahead of the stat. The function uses `errno`, so `<cerrno>` should be included directly, and the comments that describe a failed stat as size 0, or replacement as following a successful open, need to be corrected.

Callers would notice a few differences: false for a broken read, folders where files used to appear, a missing row for a removed name, and -1 in `Entry::size` when the size is unknown. `FileChooser` looks up a row with `rowOf`, and that lookup compares paths, which are built as before. Any code that reads `size` through `entryAt` still has to be checked for the negative value, though the size column is probably its main consumer.

A test should pin down the broken link first: the row exists, it is not a folder, and its size cell is empty, while a real empty file beside it still shows a size. A second test should remove search permission from a folder holding a subfolder and a file, then list it with and without `foldersOnly`; it has to be skipped when running as root, who is not refused. The failed read and the removed name depend on timing or on a failing file system, so I would check those two by review instead of writing a fragile test.

@@ -1,8 +1,10 @@
 /*
  * A folder is opened with FolderStream, and its entries are read as raw bytes and stat'ed relative
  * to the open descriptor. They are then sorted and swapped in with one model reset. The entries
- * are replaced only after the folder opened, so a failure leaves the previous listing. data serves
- * two columns: the name with icon and tooltip, and a size for files only.
+ * are replaced only after the folder was opened and read without an error, so a failure leaves the
+ * previous listing. An entry that cannot be stat'ed is still listed, with its size unknown, unless
+ * it was removed in the meantime. data serves two columns: the name with icon and tooltip, and a
+ * size for files only, empty where it is unknown.
  */
 #include "gui/platform/FolderEntryModel.h"
 
@@ -14,6 +16,7 @@
 #include "gui/platform/PlainText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,10 @@
 
 namespace {
 
+// The size of an entry that could not be stat'ed. No file has it, whereas 0 is the size of an
+// empty one.
+constexpr qint64 unknownSize = -1;
+
 // Folders come first, then names compared without case, with ties broken by path. Names that
 // differ only in case, such as "B" and "b", therefore keep a fixed order.
 bool comesBefore(const FolderEntryModel::Entry& a, const FolderEntryModel::Entry& b) {
@@ -32,6 +39,35 @@
         return a.isFolder;
     const int order = a.shownName.compare(b.shownName, Qt::CaseInsensitive);
     return order != 0 ? order < 0 : a.path < b.path;
+}
+
+// What the listing needs to know of one name that the folder gave.
+struct EntryStatus {
+    bool isGone = false; // removed since the folder gave its name
+    bool isFolder = false;
+    qint64 size = unknownSize;
+};
+
+// Stats an entry of the open folder. Links are followed: a link to a folder is gone into as the
+// folder is. When the stat fails, the type that the folder itself gave still tells a folder from
+// a file: a folder that may be read but not searched gives its names and refuses every stat.
+EntryStatus statusOf(int folder, const FolderStream::Entry& item) {
+    EntryStatus result;
+    struct stat status = {};
+    // Flags 0 follow links.
+    if (::fstatat(folder, item.name, &status, 0) == 0) {
+        result.isFolder = S_ISDIR(status.st_mode);
+        result.size = qint64(status.st_size);
+        return result;
+    }
+    // A broken link lacks only its target and stays listed. The entry is gone when the name
+    // itself is missing too.
+    if (errno == ENOENT) {
+        result.isGone = ::fstatat(folder, item.name, &status, AT_SYMLINK_NOFOLLOW) != 0 &&
+                        errno == ENOENT;
+    }
+    result.isFolder = item.isFolder;
+    return result;
 }
 
 // Avoids a double slash under the root: "/" and "etc" give "/etc".
@@ -70,18 +106,23 @@
             cutShort = true;
             break;
         }
-        // Followed: a link to a folder is gone into as the folder is.
-        struct stat status = {};
-        // Flags 0 follow links. A failed stat (a broken link, say) lists the name as a file of
-        // size 0.
-        const bool known = ::fstatat(fd, item->name, &status, 0) == 0;
-        const bool isFolder = known && S_ISDIR(status.st_mode);
-        if (options.foldersOnly && !isFolder)
+        const EntryStatus status = statusOf(fd, *item);
+        // A name removed while the folder was being read leaves nothing to open.
+        if (status.isGone)
+            continue;
+        if (options.foldersOnly && !status.isFolder)
             continue;
         // The path keeps every byte of the name through ByteText::decode, while the shown name is
         // for display only.
-        entries.append({joined(folder, ByteText::decode(name)), displayName(name), isFolder,
-                        known ? qint64(status.st_size) : 0});
+        entries.append({joined(folder, ByteText::decode(name)), displayName(name),
+                        status.isFolder, status.size});
+    }
+    // The stream also ends when reading fails. What was read until then is not the whole folder,
+    // so it is dropped and the previous listing stays. A listing that stopped at maxEntries did
+    // not reach the stream's end and has no such error to ask for.
+    if (!cutShort && stream.readError() != 0) {
+        *reason = Error::describe(stream.readError());
+        return false;
     }
     std::sort(entries.begin(), entries.end(), comesBefore);
     // A reset lets views drop their rows and selection at once.
@@ -122,7 +163,8 @@
             return entry.isFolder ? m_folderIcon : m_fileIcon;
         return {};
     }
-    if (role == Qt::DisplayRole && !entry.isFolder)
+    // An unknown size is left empty, since a size of 0 would pass for an empty file.
+    if (role == Qt::DisplayRole && !entry.isFolder && entry.size != unknownSize)
         return QLocale().formattedDataSize(entry.size);
     // Right alignment applies to the whole size column, folder rows included.
     if (role == Qt::TextAlignmentRole)
